The floor plane detection tests cover the basic case, a view resting on one spot, but leave much of the component's documented behaviour unchecked. A generator that ignored its reach, kept counting its wait after the view turned to other floor, or treated planes of any size alike could still pass. Nothing checks that the anchor follows the view within a plane, moves over to a second plane, or takes up again when a hidden generator is shown. Please cover these rules, including non-default rest radius and plane size, and keep every existing check at least as strict.

The present tests fix the outline of the feature. A view tipped 35 degrees down that rests for 1.1 seconds yields a plane, resting on the same floor again yields no other, and a turn of 120 degrees yields a second. Those inputs are generous, so they say little about the rules that decide the result. FloorPlaneDetection exposes `reach`, `dwellSeconds`, `restRadius` and `planeSize` as public fields, and its documentation gives each a meaning, so I can test them from the outside.

The clearest gap is the wait. The documentation says that turning too far from where the view rested starts the wait again. In the case that ends with two planes, the view rests for a full 1.1 seconds after the turn of 120 degrees. A generator that merely added up all resting time would give two planes there as well, so that case cannot tell the two behaviours apart.

To separate them I split the time. The view rests for 0.8 seconds, turns by 60 degrees and rests for another 0.8 seconds. From 5 units up and 35 degrees down, the centre meets the floor about 7.1 units away horizontally, and a turn of 60 degrees moves that point by the same 7.1 units. That is far past the default `restRadius` of 1. A running total would read 1.6 seconds and find a plane, while the documented rule has 0.8 seconds on the new spot and finds none. Another 0.3 seconds brings that spot to 1.1, and one plane must appear.

The opposite mistake is a wait that restarts at the slightest movement. A turn of 3 degrees moves the point by about 0.37 units, inside the radius of 1, so 0.6 seconds before it and 0.5 after it must add up to a plane. With `restRadius` set to 0.2, the same 3 degrees lie outside the radius, so the same sequence must still have no plane until the view has rested 0.6 seconds more. Running one input under two settings shows that the field itself matters.

For the reach I use the angle and leave the field at its default of 20. At 10 degrees down the centre meets the floor about 28.8 units along the ray and about 28.4 units horizontally, so the floor is out of reach whichever way the distance is measured. At 20 degrees down the two distances are about 14.6 and 13.7, both within reach. Setting `reach` to 8 with the usual 35 degrees would be a worse choice, because the ray is about 8.7 units long but the horizontal distance is 7.1, and the documentation does not say which of them counts.

The size of a plane needs similar care. The rule is that new floor lies farther than half of `planeSize` from every earlier plane. A turn of 20 degrees moves the centre by about 2.5 units, which is within 3 of the first plane's centre, so the default size of 6 must still give one plane after a full rest. With `planeSize` set to 2, half the size is 1 and the same turn must give two planes. Even the corner of that smaller square is only about 1.4 units from its centre, so the result does not depend on whether the component measures a circle or a square.

The same turn of 20 degrees also lets me check that the anchor follows the view while it stays on one plane. I keep the pitch at 35 degrees wherever I compare the anchor with the floor. The plane has a thin collider, and the anchor probably lands on its surface, so a shallower angle would stretch any small height error along the floor. At the same pitch, the existing tolerance of 0.05 stays a fair one.

That comparison is currently written out as a `glm::distance` between the anchor's position and `FloorUnderCentre()`. Since several cases now need it, I put it in a fixture function, `AnchorToCentre`, that returns the distance. I prefer this to a function that makes the assertion itself, because a failure then points at the line of the case that failed, and each case can keep its own message. The existing assertion keeps its bound and its text.

The case about new floor can say more with the same input. I remember the first plane before the view moves, then check that it is still the first entry once there are two, since `GetPlanes` promises first found first. I use `ASSERT_EQ` for the count of 2 because the next line indexes the list. After one more frame, the anchor must stand under the centre again, which means that it has moved over to the second plane.

The hidden generator case ends once it has shown that no plane was added and that the anchor did not move. A generator that never recovered from being hidden would pass it. I make the object active again with the view still turned by 60 degrees, let it rest for 1.1 seconds, and expect a second plane with the anchor on it. The exact comparison with `anchoredAt` comes before that, so it is as strict as it is today.

Some behaviour stays out on purpose. I do not assert where the anchor is while the centre is on floor without a plane, because the documentation only says where it stands when the centre meets one. I also leave the anchor's rotation alone: it turns with the camera, but the exact orientation is not spelled out. An expectation there would rest on a guess.

Frame counts leave enough room. One frame is 0.02 seconds, so a wait of one second is 50 frames. The shortest sequence that must succeed has about 55 frames of rest, and the longest one on a single spot that must still fail has about 41. None of the cases depends on the exact frame in which a plane appears. The comment at the top of the file now says that these rules are covered too, so a reader knows where to look for them.

@@ -1,6 +1,8 @@
 /*
  * Turns a view with simulated look input and checks that resting it on the floor yields a plane,
- * and that an anchor is moved onto it. Time passes only through RunFrames and RunSeconds, so a
+ * and that an anchor is moved onto it. Also checks the rules of the search: how long and how still
+ * the view has to rest, how far away the floor may be, and how much floor a plane covers.
+ * Time passes only through RunFrames and RunSeconds, so a
  * test first looks somewhere and then lets the view rest. The floor is the plane y = 0.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
         const engine::Ray ray = camera.ViewportPointToRay({0.5f, 0.5f});
         return ray.GetPoint(-ray.origin.y / ray.direction.y);
     }
+    // How far the anchor is from where it belongs while the view's centre is on a plane.
+    float AnchorToCentre() const {
+        return glm::distance(anchorObject.GetTransform().GetPosition(), FloorUnderCentre());
+    }
 };
 
 TEST_F(FloorPlaneDetectionTest, TheLookTurnsTheViewAndNeverTipsItOver) {
@@ -84,13 +90,15 @@
     EXPECT_EQ(collider->GetLayer(), engine::PlaneDetection::PlaneLayer);
     // Gives the anchor a frame to follow the plane that was just found.
     test.RunFrames(1);
-    EXPECT_LT(glm::distance(anchorObject.GetTransform().GetPosition(), FloorUnderCentre()), 0.05f)
+    EXPECT_LT(AnchorToCentre(), 0.05f)
         << "the anchor stands on the plane under the view's centre";
 }
 
 TEST_F(FloorPlaneDetectionTest, OnlyNewFloorMakesAnotherPlane) {
     Look(0, -35);
     test.RunSeconds(1.1f);
+    ASSERT_EQ(detection.GetPlanes().size(), 1u);
+    const engine::GameObject* first = detection.GetPlanes()[0];
     // Up and back down by the same amount, so the view returns to the spot it already covered.
     Look(0, 30);
     Look(0, -30);
@@ -100,6 +108,32 @@
     // units, off the first plane.
     Look(120, 0);
     test.RunSeconds(1.1f);
+    const std::vector<engine::GameObject*> planes = detection.GetPlanes();
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[0], first) << "the first plane found stays first";
+    test.RunFrames(1);
+    EXPECT_LT(AnchorToCentre(), 0.05f) << "the anchor moved over to the second plane";
+}
+
+TEST_F(FloorPlaneDetectionTest, TheAnchorFollowsTheViewWithinOnePlane) {
+    Look(0, -35);
+    test.RunSeconds(1.1f);
+    // Moves the centre by about 2.5 units, less than half the plane's size of 6.
+    Look(20, 0);
+    test.RunFrames(1);
+    EXPECT_LT(AnchorToCentre(), 0.05f);
+    test.RunSeconds(1.1f);
+    EXPECT_EQ(detection.GetPlanes().size(), 1u) << "the first plane covers this floor";
+}
+
+TEST_F(FloorPlaneDetectionTest, SmallerPlanesLeaveNearbyFloorToBeFound) {
+    detection.planeSize = 2.0f;
+    Look(0, -35);
+    test.RunSeconds(1.1f);
+    EXPECT_EQ(detection.GetPlanes().size(), 1u);
+    // The same 2.5 units as above, now well past half the plane's size.
+    Look(20, 0);
+    test.RunSeconds(1.1f);
     EXPECT_EQ(detection.GetPlanes().size(), 2u);
 }
 
@@ -114,6 +148,57 @@
     EXPECT_EQ(detection.GetPlanes().size(), 1u);
     // Compared exactly, since a hidden generator should not write the position at all.
     EXPECT_EQ(anchorObject.GetTransform().GetPosition(), anchoredAt);
+
+    // Shown again, it takes up both where the view rests now.
+    detection.GetGameObject().SetActive(true);
+    test.RunSeconds(1.1f);
+    EXPECT_EQ(detection.GetPlanes().size(), 2u);
+    test.RunFrames(1);
+    EXPECT_LT(AnchorToCentre(), 0.05f);
+}
+
+TEST_F(FloorPlaneDetectionTest, FloorBeyondTheReachYieldsNoPlane) {
+    // At 10 degrees down the centre meets the floor about 28.8 units away; the reach is 20.
+    Look(0, -10);
+    test.RunSeconds(3.0f);
+    EXPECT_TRUE(detection.GetPlanes().empty()) << "the floor is too far away";
+    // At 20 degrees down it is about 14.6 units away.
+    Look(0, -10);
+    test.RunSeconds(1.1f);
+    EXPECT_EQ(detection.GetPlanes().size(), 1u);
+}
+
+TEST_F(FloorPlaneDetectionTest, ATurnToOtherFloorStartsTheWaitAgain) {
+    Look(0, -35);
+    test.RunSeconds(0.8f);
+    // Moves the centre by about 7.1 units, far past the rest radius of 1.
+    Look(60, 0);
+    test.RunSeconds(0.8f);
+    EXPECT_TRUE(detection.GetPlanes().empty()) << "neither spot has had a whole second";
+    test.RunSeconds(0.3f);
+    EXPECT_EQ(detection.GetPlanes().size(), 1u);
+    test.RunFrames(1);
+    EXPECT_LT(AnchorToCentre(), 0.05f) << "the plane is where the view rested last";
+}
+
+TEST_F(FloorPlaneDetectionTest, ASwayWithinTheRestRadiusKeepsTheWaitGoing) {
+    Look(0, -35);
+    test.RunSeconds(0.6f);
+    // Moves the centre by about 0.37 units.
+    Look(3, 0);
+    test.RunSeconds(0.5f);
+    EXPECT_EQ(detection.GetPlanes().size(), 1u);
+}
+
+TEST_F(FloorPlaneDetectionTest, ASwayPastASmallerRestRadiusStartsTheWaitAgain) {
+    detection.restRadius = 0.2f;
+    Look(0, -35);
+    test.RunSeconds(0.6f);
+    Look(3, 0);
+    test.RunSeconds(0.5f);
+    EXPECT_TRUE(detection.GetPlanes().empty());
+    test.RunSeconds(0.6f);
+    EXPECT_EQ(detection.GetPlanes().size(), 1u);
 }
 
 } // namespace
